Some checks in the editable page tests accept a wrong page, and one throws instead of failing. The product test passes for a row with no product list. The row count test looks at only one cell of the last row and one of the row after it. The missing-value test does not check that the output is emptied when NIT, NOMBRE or a period date is absent. The 500-row test throws on an empty page. Each of these should fail with a readable message when the page is wrong, so that a regression in stored declarations is caught.

These tests all describe more than they check. In the product test, `Between` cuts the select of rows 2 and 3 out of the page, and the loop requires the count of `" selected"` to be 0. `Between` returns an empty string when its start text is not found, and an empty string contains no `" selected"` either. A page that lost the select of row 2 therefore satisfies the check as well as a correct page does.

The expectation that nothing is selected is right, so it stays. What is missing is proof that a product list is there to look at. I can get that from `Option`, which already builds the exact line for an option in both states. Row 1 requires `Option("ASFALTOS", true)`, so rows 2 and 3 can require `Option("ASFALTOS", false)`. This is also the interesting option for row 2, whose stored text differs from it only in case.

With `"name='f12c3'"` absent from the page, the present loop compares 0 with 0 and passes. Under the new lines the cut text is still empty, but the search for `<option value='ASFALTOS'>ASFALTOS</option>` fails and the message names the row. With a correct page, the option line is found and the count is still 0. I considered changing `Between` to report a missing start, but it lives in a shared support header that other page tests probably use, so a local check is the smaller step.

The row count test has a similar gap. Its comment says that the last row is whole, yet it looks only for column 3 of that row and for column 1 of the next one. The sentence above it says that the count must name every row the page holds, and earlier rows are not looked at here at all. For 20 rows, a page without `f15c2` or `f120c1` passes today, and so does a page that holds a stray `f121c2`.

I walk the columns up to `kAnnexColumnCount`, and inside that the rows from 1 to `rows`, with `AnnexFieldName` giving each name. For 20 rows this asks for 60 cells, `f11c1` to `f120c3`, and requires `f121c1`, `f121c2` and `f121c3` to be absent. The closing quote in the search text keeps one field name from matching as the beginning of another. The failure message carries both the row count and the cell name, because `rows` alone would no longer say which cell is wrong. The cost is a few dozen searches over a small page, which is why I do not do the same for the 500-row page.

The 500-row test has a different fault. It takes the end of the page with `page.substr(page.size() - 16)`. If the build fails, the page is empty, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends in an exception rather than in a comparison that shows what the page ended with. A small `Tail` function returns the whole page when it is no longer than the requested length. For an empty page the comparison becomes `""` against `"</body>\n</html>\n"` and fails readably, while for a page of normal size the result is the same 16 characters as now.

In the missing-value test, the comment promises that a failed build empties an output that began as `"old"`. The loop over `NIT`, `NOMBRE`, `PERIODO_DESDE` and `PERIODO_HASTA` starts from an empty string and checks only the return value. If the builder returned false but left half a page in `page`, or left the previous text there, this loop would not notice. The declaration of `BuildEditablePage` states that the text is empty after a failure, so starting from `"old"` and expecting `""` asks for documented behaviour.

The same test also lacks a control. Its failures mean something only if the complete declaration builds, so I build the page from `reader->store()` first and stop with `ASSERT_TRUE` if that does not succeed. After that, a failure in either loop can be put down to the value left out, provided the copying helpers keep everything else, which is how they are written.

That complete page is useful for the `FORMULARIO` case too. Today the test only requires that the build succeeds without the element, while its comment says that the page does not show the stored form number. If that is so, the page built without it must be identical to the complete one, and I check exactly that. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole pages on a mismatch. The comparison relies on the page depending only on the store, which is probably so since the builder takes no other input.

None of this touches the program, and no existing condition is relaxed: the old row checks are a subset of the new loops. Before relying on the new checks, I would break the page in a scratch copy, for example by dropping one cell of a middle row, and confirm that the matching test fails with the cell's name.

@@ -41,6 +41,12 @@
 std::string Option(const std::string& product, bool selected) {
   return "<option value='" + product + "'" + (selected ? " selected" : "") + ">" + product +
          "</option>\n";
+}
+
+// The last `length` characters of the page, or the whole page when it is shorter. A failed build
+// leaves an empty page, where substr(size() - length) would throw instead of failing a comparison.
+std::string Tail(const std::string& page, std::size_t length) {
+  return page.size() <= length ? page : page.substr(page.size() - length);
 }
 
 // Box 6 keeps the sample's own value and comes out with value=''. Box 7's "0.00" is shown as
@@ -139,13 +145,19 @@
 // The page scripts assemble the new declaration from trenglon1 rows, so it
 // must name every row the page holds.
 TEST(EditablePageAnnex, RowCountForTheNewDeclarationIsTheRowsHeld) {
-  // For 20 rows, f120c3 must be present and f121c1 absent. So the last row is whole and nothing
-  // follows it.
+  // Every counted row must have all its cells, and the row after the last must have none. For 20
+  // rows, f11c1 to f120c3 must be present, and f121c1, f121c2 and f121c3 absent.
   for (int rows : {2, 20}) {
     const std::string page = EditablePage(testing::FullSample(rows));
     EXPECT_TRUE(Has(Tag(page, "trenglon1"), "value='" + std::to_string(rows) + "'")) << rows;
-    EXPECT_TRUE(Has(page, "name='" + AnnexFieldName(rows, 3) + "'")) << rows;
-    EXPECT_FALSE(Has(page, "name='" + AnnexFieldName(rows + 1, 1) + "'")) << rows;
+    for (int column = 1; column <= kAnnexColumnCount; ++column) {
+      for (int row = 1; row <= rows; ++row) {
+        const std::string cell = AnnexFieldName(row, column);
+        EXPECT_TRUE(Has(page, "name='" + cell + "'")) << rows << " rows, " << cell;
+      }
+      const std::string past = AnnexFieldName(rows + 1, column);
+      EXPECT_FALSE(Has(page, "name='" + past + "'")) << rows << " rows, " << past;
+    }
   }
 }
 
@@ -162,7 +174,11 @@
   EXPECT_TRUE(Has(row1, Option("ASFALTOS", true)));
   EXPECT_EQ(Count(row1, " selected"), 1u);
   for (const char* row : {"name='f12c3'", "name='f13c3'"}) {
-    EXPECT_EQ(Count(Between(page, row, "</select>"), " selected"), 0u) << row;
+    const std::string list = Between(page, row, "</select>");
+    // Between gives "" for a row without a select, and "" holds no " selected" either. The
+    // unselected option shows that there is a list to look at.
+    EXPECT_TRUE(Has(list, Option("ASFALTOS", false))) << row;
+    EXPECT_EQ(Count(list, " selected"), 0u) << row;
   }
 }
 
@@ -175,7 +191,7 @@
   EXPECT_EQ(Count(page, "<select name='f1"), 500u);
   EXPECT_TRUE(Has(Tag(page, "f1500c2"), "value='9999999999.99'"));
   EXPECT_TRUE(Has(Tag(page, "trenglon1"), "value='500'"));
-  EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
+  EXPECT_EQ(Tail(page, 16), "</body>\n</html>\n");
 }
 
 // Leaving out any one of these boxes or elements fails the build. A failed build also empties the
@@ -183,6 +199,9 @@
 // never shows it.
 TEST(EditablePageMissing, AnyMissingValueFailsWithNoPage) {
   auto reader = ReadDeclaration(testing::FullSample(3));
+  // The complete store builds, so a failure below comes from the one value left out.
+  std::string whole;
+  ASSERT_TRUE(BuildEditablePage(reader->store(), whole));
   for (int box : {6, 57, 119, 126, 1618, 1621}) {
     CFieldList store;
     testing::CopyWithoutBox(reader->store(), box, store);
@@ -193,14 +212,17 @@
   for (const char* element : {"NIT", "NOMBRE", "PERIODO_DESDE", "PERIODO_HASTA"}) {
     CFieldList store;
     testing::CopyWithoutElement(reader->store(), element, store);
-    std::string page;
+    std::string page = "old";
     EXPECT_FALSE(BuildEditablePage(store, page)) << element;
-  }
-  // The editable page does not show the stored form number.
+    EXPECT_EQ(page, "") << element;
+  }
+  // The editable page does not show the stored form number, so leaving it out changes nothing.
   CFieldList store;
   testing::CopyWithoutElement(reader->store(), "FORMULARIO", store);
   std::string page;
   EXPECT_TRUE(BuildEditablePage(store, page));
+  // Compared with == because EXPECT_EQ would print both pages in full.
+  EXPECT_TRUE(page == whole) << "the page differs without FORMULARIO";
 }
 
 // rfind from position 0 checks that the page starts with the newline and the html tag. On Validar,
